Saving the file list stops at the first item without a file, and the user must then find the unsaved items by hand. When a save stops for this reason, make exactly the unsaved items the new selection, so they can be saved next. Keep the alert about the first one.

The loop in `presentSaveProjectPanel` builds one `K7ProjectItem` per list item and returns as soon as it meets an item whose `sourceURL` is empty. Before returning, it sets an alert with `AppModelError::UnsavedProjectItem`, which carries the index of that item. Because the loop ends there, nothing looks at the later items. A list with several received or converted items therefore reveals its unsaved items one attempt at a time, and the user has to match an index to a row in a list that may be long.

The model already has a way to point at items, namely its selection, and it has a command that saves the selected items. So I let the loop run to the end, collect the `id` of each item without a file, and remember the index of the first one. If there is such an index, I call `setSelection` with the collected ids and then set the same alert as before. Listing all the indexes in the alert would mean a new error case in another file, and the user would still have to select the rows by hand. I set the selection before the alert, so that the right rows are already selected if a view shows the alert immediately.

Take a list with a saved `kick.wav` followed by two received dumps A and B, where `kick.wav` is selected. Under the present lines the alert carries index 1 and `kick.wav` stays selected. Under the new lines the alert still carries index 1, and the selection becomes A and B. If every item has a file, `firstUnsavedIndex` stays empty, the selection is untouched and the panel opens with the same rows. An empty list also goes on to the panel as it does now.

The previous selection is lost when the save stops, which is intended, because those items are not the ones that need attention. The function only refuses to start while importing or exporting, so the selection can now also change during a send. A running send probably works from its own frozen plan, but that still has to be checked. A test should use a saved item between two unsaved ones and pin down three things: the alert names the first unsaved item, the selection holds exactly the two unsaved ids, and no destination is asked for. A second test should confirm that a list in which every item has a file keeps its selection.

@@ -2,9 +2,11 @@
  * Saves the whole item list as a K7 file list. Every item must already have a file. Each item's
  * loop and stereo modes are mapped to the list's own enums, the user picks a destination, its name
  * is validated as a project, and the encoded list is written on the export queue through runSave,
- * so it shares the export generation and the isExporting_ flag with item saves.
+ * so it shares the export generation and the isExporting_ flag with item saves. When items have no
+ * file yet, the save stops and selects them, ready to be saved themselves.
  */
 #include <optional>
+#include <set>
 
 #include "K7Core/FileList/K7ProjectCodec.h"
 #include "V7Aruviv/Stores/AppModel.h"
@@ -46,14 +48,23 @@
     // a destination.
     std::vector<K7ProjectItem> rows;
     rows.reserve(items_.size());
+    std::set<QUuid> unsavedIDs;
+    std::optional<int64_t> firstUnsavedIndex;
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const auto& item = items_[index];
         if (!item.sourceURL) {
-            // The first item without a file ends the save; the alert carries its 0-based index.
-            setAlertMessage(AppModelError(AppModelError::UnsavedProjectItem{static_cast<int64_t>(index)}).message());
-            return;
+            unsavedIDs.insert(item.id);
+            if (!firstUnsavedIndex) firstUnsavedIndex = static_cast<int64_t>(index);
+            continue;
         }
         rows.push_back({*item.sourceURL, k7LoopMode(item.loopMode), k7StereoMode(item.stereoMode)});
+    }
+    if (firstUnsavedIndex) {
+        // All items without a file become the selection, before the alert shows; the alert carries
+        // the 0-based index of the first.
+        setSelection(std::move(unsavedIDs));
+        setAlertMessage(AppModelError(AppModelError::UnsavedProjectItem{*firstUnsavedIndex}).message());
+        return;
     }
 
     UserInteraction::SavePanel panel;
